The sound rows in the bad data tests use format values far outside what the program accepts: a sample rate of 0 Hz or 4 GHz, and no channels or 300. The documented limits are 1 to 8 channels, 1 kHz to 384 kHz and at most 30 seconds of sound. A rate or channel limit could drift a long way and these rows would still pass. Please cover rates and channel counts just past the upper limits and just below the lowest rate, and check that a sound exactly on a limit is not refused.

The sound rows that deal with the format chunk use extreme values. The two rate rows expect "sample rate of 0 Hz" and "sample rate of 4000000000 Hz", and the two channel rows expect "has 0 channels" and "has 300 channels". They prove that some check exists, but they say little about where its limits lie. The header of `DataChecks` promises something precise for `wavProblem`: 1 to 8 channels, 1 kHz to 384 kHz, and no more than 30 seconds of sound.

The gap is easy to show with values. Suppose the upper channel limit became 16 by mistake. The 300-channel file would still be refused with the same text, so its row would pass, although a file with 9 channels would now be let through. In the same way, a lower rate limit of 1 Hz would still refuse 0 Hz and would also accept 999 Hz. With the new rows, the 9-channel file must give a warning matching "has 9 channels" and the 999 Hz file one matching "sample rate of 999 Hz", so both mistakes fail a row.

For the refused side I add three kinds next to the existing ones: `RateTooLow` at 999 Hz, `RateTooHigh` at 384001 Hz and `ChannelsTooMany` at 9. They belong in `Kind` and `make` because `badSounds` then treats them like the other bad files, including its requirement that there is exactly one warning and that it names `owl.wav`. A separate test for them would have to repeat that work. No new kind is needed below one channel, because zero is already the nearest value below the lower limit.

The expected texts follow the pattern of the neighbouring rows, with only the number changed. The existing patterns show that the warning quotes the declared rate or channel count, and I infer that the same wording is used for any value out of range. Each new file declares 4000 bytes of sound and holds 4000, so the size of its data chunk is consistent. At 999 Hz in mono with 16-bit samples, 4000 bytes last about two seconds, so the duration limit cannot be the reason for the refusal either.

The accepted side needs a different kind of test. Rows just past the limits cannot notice a check that has become too strict, for example one that compares with `<=` where it should use `<` and so refuses 1000 Hz. I therefore add `soundsAtTheLimits`, with one row each for 1000 Hz, 384000 Hz, 8 channels and the longest permitted sound. Each file sits on one limit and is ordinary in its other values, so a failing row points to the limit that moved.

This test calls `DataChecks::wavProblem` directly instead of playing the files through `RealPlatform`. Its contract is exactly what I want to pin down: an empty string means that the file may be decoded. Playing an 8-channel or 384 kHz file would also depend on what the audio library can convert, and a failure there would say nothing about the limits. `QVERIFY2` prints the returned phrase, so a wrong refusal explains itself in the test log.

The duration row takes its length from `DataChecks::kMaxSoundSeconds` so that it follows the constant. At 8000 Hz, mono, with two bytes per sample, 30 seconds come to 480000 bytes, which divide back to exactly 30 seconds without rounding trouble. The other three rows use 4000 bytes, which is 2000 frames in mono and 250 frames with 8 channels, so they stay far below the duration limit.

The new enumerators go directly after `ChannelsAbsurd`, which shifts the numeric values of the kinds that follow. That should be harmless, since the kinds are used by name and the numbers probably serve at most to keep temporary file names distinct. The comment at the top lists what the further tests cover, so it should mention the sounds that sit exactly on the limits. The existing rows stay as they are, because absurd values remain worth testing for their own sake.

@@ -4,8 +4,9 @@
  * and matches a pattern given per row. make builds each bad kind on disk, the _data functions pair
  * kinds with warning patterns, and the test functions ask for the file kAsks times through
  * RealPlatform. A CapturedMessages handler, created in initTestCase and cleared in init, collects
- * warnings and trace lines, which the tests count and filter. Further tests cover background
- * preloading, retrying a file that has changed, and the warning for missing data folders.
+ * warnings and trace lines, which the tests count and filter. Further tests cover sounds that sit
+ * exactly on the limits, background preloading, retrying a file that has changed, and the warning
+ * for missing data folders.
  */
 #include "platform/data_checks.h"
 #include "platform/real_platform.h"
@@ -56,6 +57,10 @@
         RateAbsurd,
         ChannelsZero,
         ChannelsAbsurd,
+        // One step outside what DataChecks::wavProblem accepts: 1 kHz to 384 kHz, 1 to 8 channels.
+        RateTooLow,
+        RateTooHigh,
+        ChannelsTooMany,
         NoFormatChunk,
         DataBeforeFormat,
         // A file whose size exceeds DataChecks::kMaxFileBytes through a resize, with almost
@@ -202,6 +207,12 @@
             return write(path, wavBytes(44100, 0, 4000, 4000));
         case ChannelsAbsurd:
             return write(path, wavBytes(44100, 300, 4000, 4000));
+        case RateTooLow:
+            return write(path, wavBytes(999, 1, 4000, 4000));
+        case RateTooHigh:
+            return write(path, wavBytes(384001, 1, 4000, 4000));
+        case ChannelsTooMany:
+            return write(path, wavBytes(44100, 9, 4000, 4000));
         case NoFormatChunk: {
             QByteArray out("RIFF");
             // The RIFF size covers "WAVE", the 8-byte data chunk header and 4000 bytes of sound.
@@ -352,6 +363,9 @@
         addRow("sample rate 4 GHz", RateAbsurd, QStringLiteral("sample rate of 4000000000 Hz"));
         addRow("no channels", ChannelsZero, QStringLiteral("has 0 channels"));
         addRow("300 channels", ChannelsAbsurd, QStringLiteral("has 300 channels"));
+        addRow("sample rate just too low", RateTooLow, QStringLiteral("sample rate of 999 Hz"));
+        addRow("sample rate just too high", RateTooHigh, QStringLiteral("sample rate of 384001 Hz"));
+        addRow("one channel too many", ChannelsTooMany, QStringLiteral("has 9 channels"));
         addRow("no format chunk", NoFormatChunk, QStringLiteral("sound before its format chunk|no format chunk"));
         addRow("data before format", DataBeforeFormat, QStringLiteral("sound before its format chunk"));
         addRow("sparse file of 65 MB", BigSparseFile, QStringLiteral("MB, far more"));
@@ -418,6 +432,33 @@
         QVERIFY2(QRegularExpression(expected).match(caught.first()).hasMatch(), qPrintable(caught.first()));
     }
 
+    void soundsAtTheLimits_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<int>("dataBytes");
+        // Each row sits on one limit and is ordinary otherwise.
+        QTest::newRow("lowest sample rate") << quint32(1000) << quint16(1) << 4000;
+        QTest::newRow("highest sample rate") << quint32(384000) << quint16(1) << 4000;
+        QTest::newRow("most channels") << quint32(44100) << quint16(8) << 4000;
+        // Mono at 8000 Hz with 2 bytes per sample.
+        QTest::newRow("longest sound") << quint32(8000) << quint16(1)
+                                       << static_cast<int>(DataChecks::kMaxSoundSeconds * 8000 * 2);
+    }
+
+    // A sound exactly on a limit may still be decoded: the check finds nothing wrong with it.
+    void soundsAtTheLimits()
+    {
+        QFETCH(quint32, rate);
+        QFETCH(quint16, channels);
+        QFETCH(int, dataBytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("limit.wav"));
+        QVERIFY(write(file, wavBytes(rate, channels, static_cast<std::uint32_t>(dataBytes), dataBytes)));
+        const QString problem = DataChecks::wavProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The sounds folder decoded in the background at start-up: every bad file is warned about
     // there, once, and playing it later adds nothing; the good one plays.
     void preloadWarnsOncePerBadFile()
